When a size or bounds check in the editor tests fails, GoogleTest prints the rectangles as raw bytes, because it cannot print `juce::Rectangle`. The reader has to decode hex to learn which window size was wrong. In the two tests that loop over several sizes, most failures don't say which size was being tried either.

Please make these failures readable: sizes as `1125 x 622`, with the position shown when it isn't the origin. The stored width and height should be reported as one size, and failures in those loops should name the size in use. The checks must stay as strict as they are.

`sizeOf` returns a `juce::Rectangle<int>`, and the size checks compare it with another `juce::Rectangle<int>`. GoogleTest needs either a stream operator or a `PrintTo` function to show a value, and as far as I know JUCE gives its rectangle neither. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is correct; what fails to help is the text a maintainer reads when it breaks.

As an example, suppose the editor opens at 1125 x 600 where 1125 x 622 is expected. Under the present lines each side is shown as a 16-byte object. On a little-endian machine the expected width appears as `65-04 00-00` and the expected height as `6E-02 00-00`, after eight zero bytes for the position. With the new lines the same failure reads `1125 x 600` against `1125 x 622`.

The loop in the scaling test has a second problem. Only the `EXPECT_FLOAT_EQ` on `mat00` carries `c.width` in its message. If the panel's bounds or the transform are wrong at just one size, the report gives the line number but not the size. The loop over zero-sized resizes has no message at all, so a wrong stored value could come from 0 x 500 or from 900 x 0.

I want a small value type, `Bounds`, that holds a `juce::Rectangle<int>`, compares by it and has its own `PrintTo`. The shorter alternative is a `PrintTo` for `juce::Rectangle<int>` placed in namespace `juce`, which would leave the comparisons as they are. However, other test files probably compare rectangles too, and they would instantiate GoogleTest's printer for the same type without that overload. That breaks the one-definition rule, and the linker would pick one of the versions. A type in the anonymous namespace belongs to this file alone, so the problem can't arise.

Another option is to compare the text from `toString()`. It prints well enough, but the checks would then compare strings where they mean geometry, and the four bare numbers still have to be interpreted. Adding a hand-written message to each `EXPECT_EQ` would leave the raw bytes in the output and would be easy to forget in the next check.

The text leaves the position out at the origin, because `sizeOf` always places its result there and a size should read as a size. Anywhere else the position matters, so a child at 606, 43 with a size of 518 x 28 prints as `518 x 28 at (606, 43)`. The condition compares the whole point with a default `juce::Point<int>`, so a single non-zero coordinate is enough to show it. Negative coordinates and a height of 0 need no special treatment, since both are streamed as plain integers.

Both sides of a comparison have to be `Bounds`, or one half of the message would still be bytes. For that reason the constructor from a rectangle is explicit: a bare `juce::Rectangle<int>` on one side doesn't compile, instead of converting silently and printing badly. The constructor from a width and a height keeps the expected values short. I give it real constructors and not plain aggregate initialisation, because commas between braces would be split by the preprocessor inside `EXPECT_EQ`.

In the opening test, the size and the position are checked separately, and `juce::Point<int>` probably prints no better than the rectangle. Comparing `editor.getBounds()` with a `Bounds` of the expected width and height covers both, since that expected value lies at the origin. An editor that opened at the right size but at 3, 4 would still fail, and the message would show the offset. The panel's bounds are handled in the same way: `Bounds (1731, 958)` stands for 0, 0, 1731, 958.

The stored size sits in two atomics, `editorWidth` and `editorHeight`, and each is now checked alone. Those values do print as numbers, but a failure in the height gives no width beside it. A `storedSize` helper reads the pair into one `Bounds`, so the two are equal exactly when both dimensions are. If both are wrong there will be one failure where there were two, and that one shows everything. At the end of the constrainer test it also lets the stored size be compared directly with `sizeOf (editor)`.

For the loops I use `SCOPED_TRACE` at the top of the body, with a text such as `resized to 865 x 479`. It is attached to every failure in that iteration, including the transform comparisons, whose own values I leave as they are. The separate `<< c.width` then says nothing new and can go. The children's layout gets the benefit through `std::vector<Bounds>`: GoogleTest prints a vector element by element with the element's printer, so a moved child shows up as readable bounds inside the list.

None of the expected numbers change. The constrainer still has to give 865 x 479 and 3462 x 1916 for the two drags, the first window still opens at 1125 x 622, and the reopened one at 1731 x 958. The equality in `Bounds` delegates to the rectangle's own, with no tolerance, so no check becomes weaker. The processor and the editor are only read through members that these tests already use.

The text itself deserves a test, because a broken printer would go unnoticed until some other check failed. `::testing::PrintToString` goes through the same lookup as a failing assertion, so it also proves that GoogleTest finds the friend function. I pin down three cases: a size at the origin, a rectangle with both coordinates set, and one with only a negative y and a height of 0. The last one guards the condition against looking at x alone.

@@ -19,9 +19,49 @@
 namespace
 {
 
+// A rectangle that GoogleTest can print: a failed comparison of two juce::Rectangles shows their
+// raw bytes. It is a type of this file's own, because a printer added to juce::Rectangle here
+// would be missing in the other test files that compare rectangles.
+struct Bounds
+{
+    Bounds (int width, int height)
+        : rectangle (width, height)
+    {
+    }
+
+    explicit Bounds (juce::Rectangle<int> r)
+        : rectangle (r)
+    {
+    }
+
+    friend bool operator== (const Bounds& a, const Bounds& b) { return a.rectangle == b.rectangle; }
+
+    // The position is left out at the origin, so that a plain size reads as one.
+    friend void PrintTo (const Bounds& b, std::ostream* os)
+    {
+        const auto& r = b.rectangle;
+        *os << r.getWidth() << " x " << r.getHeight();
+        if (r.getPosition() != juce::Point<int>())
+            *os << " at (" << r.getX() << ", " << r.getY() << ")";
+    }
+
+    juce::Rectangle<int> rectangle;
+};
+
 // Placed at the origin, so that comparing two results compares just the sizes.
-juce::Rectangle<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+Bounds sizeOf (const juce::Component& c) { return Bounds (c.getWidth(), c.getHeight()); }
+
+// The size the processor holds for the next opening, at the origin as well.
+Bounds storedSize (const KestraneAudioProcessor& p) { return Bounds (p.editorWidth, p.editorHeight); }
 } // namespace
+
+TEST (Editor, BoundsPrintAsReadableText)
+{
+    EXPECT_EQ (::testing::PrintToString (Bounds (1125, 622)), "1125 x 622");
+    EXPECT_EQ (::testing::PrintToString (Bounds (juce::Rectangle<int> (606, 43, 518, 28))), "518 x 28 at (606, 43)");
+    // One coordinate off the origin is enough to show the position.
+    EXPECT_EQ (::testing::PrintToString (Bounds (juce::Rectangle<int> (0, -7, 900, 0))), "900 x 0 at (0, -7)");
+}
 
 //==============================================================================
 struct OpeningCase
@@ -46,15 +86,15 @@
     processor.editorHeight = c.storedHeight;
 
     KestraneAudioProcessorEditor editor (processor);
-    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (c.width, c.height));
-    EXPECT_EQ (editor.getPosition(), juce::Point<int>());
-    EXPECT_EQ (processor.editorWidth, c.width);
-    EXPECT_EQ (processor.editorHeight, c.height);
+    // The expected bounds lie at the origin, so this checks the editor's position too.
+    const Bounds expected (c.width, c.height);
+    EXPECT_EQ (Bounds (editor.getBounds()), expected);
+    EXPECT_EQ (storedSize (processor), expected);
 
     auto* panel = findChild<MainPanel> (editor);
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->isVisible());
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1731, 958));
+    EXPECT_EQ (Bounds (panel->getBounds()), Bounds (1731, 958));
     // The height plays no part: 1500 x 622 gives 1500 / 1731, about 0.867, for both axes.
     EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (static_cast<float> (c.width) / 1731.0f));
 }
@@ -93,9 +133,9 @@
 
     const auto childBounds = [panel]
     {
-        std::vector<juce::Rectangle<int>> bounds;
+        std::vector<Bounds> bounds;
         for (auto* child : panel->getChildren())
-            bounds.push_back (child->getBoundsInParent());
+            bounds.emplace_back (child->getBoundsInParent());
         return bounds;
     };
     // Taken at the opening size of 1125 x 622, where the scale is about 0.65, so a layout that
@@ -104,14 +144,17 @@
 
     for (const auto& c : cases)
     {
+        // Names the size in every failure of this round.
+        const Bounds size (c.width, c.height);
+        SCOPED_TRACE ("resized to " + ::testing::PrintToString (size));
+
         editor.setSize (c.width, c.height);
-        EXPECT_FLOAT_EQ (panel->getTransform().mat00, c.scale) << c.width;
+        EXPECT_FLOAT_EQ (panel->getTransform().mat00, c.scale);
         EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (static_cast<float> (c.width) / 1731.0f));
-        EXPECT_EQ (processor.editorWidth, c.width);
-        EXPECT_EQ (processor.editorHeight, c.height);
+        EXPECT_EQ (storedSize (processor), size);
 
         // The panel lays out in design units at every size.
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1731, 958));
+        EXPECT_EQ (Bounds (panel->getBounds()), Bounds (1731, 958));
         // Maps the editor's area back through the transform: 865 / 0.4997 is 1731 again, so the
         // panel spans the editor's whole width.
         EXPECT_EQ (panel->getLocalArea (&editor, editor.getLocalBounds()).getWidth(), 1731);
@@ -131,11 +174,12 @@
 
     for (const auto& size : { juce::Rectangle<int> (0, 500), juce::Rectangle<int> (900, 0) })
     {
+        SCOPED_TRACE ("resized to " + ::testing::PrintToString (Bounds (size)));
+
         // A width of 0 would otherwise scale the panel by 0, and either size would be stored for
         // the next opening.
         editor.setSize (size.getWidth(), size.getHeight());
-        EXPECT_EQ (processor.editorWidth, 1731);
-        EXPECT_EQ (processor.editorHeight, 958);
+        EXPECT_EQ (storedSize (processor), Bounds (1731, 958));
         EXPECT_EQ (panel->getTransform(), juce::AffineTransform());
     }
 }
@@ -161,16 +205,15 @@
 
     // Dragging the bottom-right corner, as the resize corner and hosts do.
     editor.setBoundsConstrained ({ 0, 0, 100, 100 });
-    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (865, 479));
+    EXPECT_EQ (sizeOf (editor), Bounds (865, 479));
     editor.setBoundsConstrained ({ 0, 0, 5000, 5000 });
-    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (3462, 1916));
+    EXPECT_EQ (sizeOf (editor), Bounds (3462, 1916));
 
     // Unlike a stored size, which opens off the ratio as it is, a resize through the constrainer
     // is corrected. Whole pixels can't hit the ratio exactly, hence the tolerance.
     editor.setBoundsConstrained ({ 0, 0, 2000, 900 });
     EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 3462.0 / 1916.0, 0.002);
-    EXPECT_EQ (processor.editorWidth, editor.getWidth());
-    EXPECT_EQ (processor.editorHeight, editor.getHeight());
+    EXPECT_EQ (storedSize (processor), sizeOf (editor));
 }
 
 TEST (Editor, ComponentsDrawWithTheEditorsLookAndFeel)
@@ -251,10 +294,10 @@
         // second opens, and the processor alone carries the size across.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (dynamic_cast<KestraneAudioProcessorEditor*> (editor.get()), nullptr);
-        EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1125, 622));
+        EXPECT_EQ (sizeOf (*editor), Bounds (1125, 622));
         editor->setBoundsConstrained ({ 0, 0, 1731, 958 });
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditor());
-    EXPECT_EQ (sizeOf (*reopened), juce::Rectangle<int> (1731, 958));
-}
+    EXPECT_EQ (sizeOf (*reopened), Bounds (1731, 958));
+}
